Two of the failures that SoakPlc offers to a soak are not what they claim to be. `deadPort()` returns 0 instead of the loopback port that the object has bound without listening, so a client sent there does not test a port that refuses connections. And when `act` draws a fault for all units, a unit that still has a fault of its own keeps the old one and never meets the new one. `deadPort()` should return the port that is really held, and a fault drawn for all units should take effect on every unit.

Both problems have the same effect: a soak believes that it exercises a failure, and its clients meet something else. Neither raises an error, so a run looks healthy while it covers less than it claims. That is why I treat them together, as one correction of the failures that this class provides.

The dead port goes wrong through initialization order. The constructor initializes `m_deadSocket` with `deadSocket(m_deadPort)`, and that function binds a socket, asks `getsockname` for the port and writes it through the reference parameter `port`. The class declares `m_deadPort` after `m_deadSocket` and gives it the default initializer `= 0`. Members are initialized in declaration order, so the value is written into `m_deadPort` before that member's own initialization, which then sets it to 0.

Suppose the kernel picks port 40123. Under the present lines `deadSocket` stores 40123 in `m_deadPort`, the default initializer replaces it with 0, and `deadPort()` returns 0 for the life of the object. The socket itself is bound to 40123 the whole time, but nobody can learn that number. Under the new lines `m_deadSocket` is initialized first, `portOf(m_deadSocket)` then reads 40123 back from the kernel, and this value initializes `m_deadPort`.

An explicit entry in the constructor's initializer list takes the place of the default member initializer, so the 0 no longer comes into play. This also makes the dependency run in the same direction as the declarations: the port is derived from a socket that already exists. Reordering the members in the class would cure the symptom too, but the output parameter would stay, and a later reordering could break it again without any visible sign. Assigning the port in the constructor body would work as well, yet the initializer list already builds the line, the clock and the server from their predecessors, so the port fits there.

Splitting the function in two means that two places can now fail: creating and binding the socket, and reading its name. Today all three system calls share one `std::system_error` with the text "cannot take a loopback port". I keep that type, category and text for both places by throwing from one small helper, `throwNoLoopbackPort`. It reads `errno`, so it has to be called directly after the failed call, with nothing in between that might overwrite the value. If `portOf` throws, `m_deadSocket` is already a complete member, so its destructor closes the descriptor.

The second problem lies in how faults combine. The server holds at most one fault for each unit and one for all units, and where both are on, the unit's own counts. In `act`, draw 1 passes the result of `drawnFault` to `switchOn` and does nothing more. If that result is meant for all units, any unit with a fault of its own is shielded from it. A fault whose `answers` is 0 has no end by count, so the shield can last until a later draw recovers the server or replaces that unit's fault.

Take units 1, 2 and 3. One act draws an exception fault for unit 2 with `answers` 0 and exception code 4, and a later act draws a late fault for all units with a delay of 200 milliseconds. Today units 1 and 3 answer late, while unit 2 goes on refusing with code 4, although the late fault has been counted as switched on. With the new lines unit 2 loses its own fault right after the late one is set, so all three units answer late.

The order of these two steps matters. I switch the new fault on first and clear the units' own faults second. A unit then passes from its old fault straight to the new one, because the fault for all units is already in place when its own disappears. Calling `recover` before `switchOn` would be shorter, but it would open a moment in which the PLC is healthy, and a PLC that was gone would come back and listen for that moment. It would also wipe a fault for all units whenever a fault for a single unit is drawn, which is a combination I want to keep.

For the same reason a draw for a single unit needs no extra work. That unit's own fault already takes precedence over one for all units, so it takes effect immediately, and the other units stay as they are. The condition in `act` therefore tests only for `PlcFaultSetting::allUnits`. I leave `switchOn` alone as well. Other code calls it directly with a chosen fault, and somebody may deliberately want to layer one on top of another there; the replacing belongs to the random step.

`recover` already contains the loop that I need, after its call that clears the fault for all units. I move the loop into `clearUnitFaults`, which takes the server and the list of units, and let both `recover` and `act` call it. `recover` still clears the shared fault first and then each unit's own, so its result stays the same. A free function is enough, because it needs nothing from the object except these two arguments, and the class declaration does not have to grow.

The random draws are not disturbed. `drawnFault` is called once in the same place and consumes the same values from `chance`, so a given seed still yields the same sequence of steps and fault settings. What differs is the state of the server after a draw for all units. A seed may therefore produce different answers for a unit that used to be shielded, and that is the intended difference.

A test for the port should check that `deadPort()` is not 0, that it differs from `port()`, and that a connection attempt to it on the loopback address is refused. For the faults, a test can put an endless exception on one unit with `switchOn`, call `act` with a `Chance` whose draws give a fault for all units, and check that the chosen unit meets the new fault. It should also pin down that a draw for one unit leaves an existing fault for all units active on the others. Such a test has to search for suitable seeds, which is cheap because `Chance` is deterministic.

@@ -3,7 +3,9 @@
  * encode a generation number, and switches server faults on and off at random. Each witness is a
  * 16-bit linear function of generation, unit and register index. generationOf undoes it with the
  * multiplicative inverse, so a reader can tell whether a block of words came from one generation.
- * act is the single step a soak repeats, and the constructor writes generation 1.
+ * act is the single step a soak repeats, and the constructor writes generation 1. A fault drawn for
+ * all units replaces the faults that single units had. The constructor also takes a loopback port on
+ * which nothing listens, and the object holds it as long as it lives.
  */
 #include "simulator/soak/soakplc.h"
 
@@ -35,21 +37,34 @@
                                 static_cast<quint32>(index) * 101u);
 }
 
-Descriptor deadSocket(quint16 &port)
+[[noreturn]] void throwNoLoopbackPort()
 {
-    // The port is left at zero, so the kernel picks a free one, and getsockname reads it back.
+    // To be called right after the system call that failed, while errno still belongs to it.
+    throw std::system_error(errno, std::generic_category(), "cannot take a loopback port");
+}
+
+Descriptor deadSocket()
+{
+    // The port is left at zero, so the kernel picks a free one, and portOf reads it back.
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(where);
-    auto *const address = reinterpret_cast<sockaddr *>(&where);
     // No listen follows, so connection attempts to this port are not accepted.
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen() || ::bind(socket.number(), address, length) != 0 ||
-        ::getsockname(socket.number(), address, &length) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot take a loopback port");
-    port = ntohs(where.sin_port);
+    if (!socket.isOpen() ||
+        ::bind(socket.number(), reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0)
+        throwNoLoopbackPort();
     return socket;
+}
+
+// The port that a bound IPv4 socket holds.
+quint16 portOf(const Descriptor &socket)
+{
+    sockaddr_in where = {};
+    socklen_t length = sizeof(where);
+    if (::getsockname(socket.number(), reinterpret_cast<sockaddr *>(&where), &length) != 0)
+        throwNoLoopbackPort();
+    return ntohs(where.sin_port);
 }
 
 PlcFaultSetting drawnFault(Chance &chance, const std::vector<int> &units)
@@ -64,6 +79,13 @@
     return fault;
 }
 
+void clearUnitFaults(PlcServer &server, const std::vector<int> &units)
+{
+    // A fault that covers all units stays on.
+    for (const int unit : units)
+        server.clearFault(unit);
+}
+
 } // namespace
 
 SoakPlc::SoakPlc(const std::vector<int> &units)
@@ -72,7 +94,9 @@
       m_line(m_memory),
       m_clock(m_line),
       m_server(m_memory),
-      m_deadSocket(deadSocket(m_deadPort))
+      m_deadSocket(deadSocket()),
+      // Declared after m_deadSocket and so initialized after it: the socket is bound by now.
+      m_deadPort(portOf(m_deadSocket))
 {
     writeWitnesses();
 }
@@ -81,9 +105,15 @@
 {
     // Draws 3 and 4 both advance the generation, so half of all acts do.
     switch (chance.between(1, 4)) {
-    case 1:
-        switchOn(drawnFault(chance, m_units));
+    case 1: {
+        const PlcFaultSetting fault = drawnFault(chance, m_units);
+        switchOn(fault);
+        // A unit's own fault would hide the one for all units. Clearing comes second, so that such a
+        // unit goes straight from its old fault to the new one.
+        if (fault.unit == PlcFaultSetting::allUnits)
+            clearUnitFaults(m_server, m_units);
         break;
+    }
     case 2:
         recover();
         break;
@@ -96,9 +126,8 @@
 void SoakPlc::recover()
 {
     m_server.clearFault();
-    // Clears the fault that covers all units first, then each unit's own.
-    for (const int unit : m_units)
-        m_server.clearFault(unit);
+    // The fault that covers all units is cleared first, then each unit's own.
+    clearUnitFaults(m_server, m_units);
 }
 
 void SoakPlc::switchOn(const PlcFaultSetting &fault)
